The benchmarks that compare a fresh heap with a reused one handle failures badly. The paired comparison ignores failed formula runs and an unreadable thread CPU clock, and still publishes its counters, which then describe something other than the formula. The two single-way benchmarks do report a failed run, but they go on looping over it, and the text does not say which kind of heap was in use. Any such failure should end the benchmark it happens in as an error, with a message naming what failed before the reason. Successful runs should be measured and reported as they are today.

A benchmark is only useful if its numbers come from the work it claims to measure. The paired benchmark breaks that rule. It passes the results of `js::RunProgram` and `runner.Run` straight to `benchmark::DoNotOptimize` and never looks at whether they hold a value or an error. A block of `kBlock` failed runs is therefore timed exactly like a block of good ones, and `runs` grows by the same amount.

This matters especially for the reused side. `ReusedHeapRunner` drops its heap after any failed run, so a formula that always fails makes the runner build a new heap every time. The comparison then sets fresh heaps against fresh heaps, and its counters probably suggest that reuse gains nothing. Nothing in the output would hint that no formula was ever evaluated successfully.

The clock has a similar gap. `threadCpuSeconds` ignores the return value of `clock_gettime` and converts whatever is in `t`, which starts zeroed. If the clock cannot be read, the likely outcome is that all three readings are 0, so `freshCpu` and `reusedCpu` stay at 0. `fresh_per_core_s` then divides a positive count by zero and comes out as infinity. The real cause, which `errno` holds at that moment, is lost.

The two simpler benchmarks already call `SkipWithError`, but they carry on afterwards. In Google Benchmark that call marks the state as failed without leaving a range-for over it, so the remaining iterations still execute. With a limit of 1000 ms per run, a formula that times out could keep a benchmark busy for a long while after its outcome is settled. Each loop has to be left explicitly, and I return from the function, because in the paired benchmark a `break` would only leave the inner block loop. Returning also skips `SetItemsProcessed` in the simple benchmarks, which is fine because a failed benchmark has no throughput to state.

All these failures can share one small helper that takes the state, a label and a `ranvex::Error`, and passes the label, a colon and the error text to `SkipWithError`. The labels matter most in the paired benchmark, where the same interpreter error could come from either side. For the clock I make `threadCpuSeconds` return `ranvex::Result<double>`, so that its failure has the same shape as a failed run and goes through the same helper. The alternative is to test the accumulated times for zero after the loop, but that would also reject a short trial on a coarse clock that works properly, and it could not give the reason.

Two inputs show the difference. With the present formula, `123 * 0.1`, every result should hold a value, so the new conditions are false and the same sums are accumulated as before. If the formula were `123 *`, `RunProgram` would return an `Invalid` error with the interpreter's syntax error text. The paired benchmark discards that error today and goes on to compute its counters. Afterwards it stops at the first fresh run and reports `fresh heap: ` followed by that text, and no counter is set.

The measurement itself must not shift. The check on each result sits inside the timed blocks, but it is one predictable branch next to a complete program run, and both sides pay it equally. Each result is still handed to `DoNotOptimize` and destroyed once per run, as now. I check the three clock readings only after `t2` has been taken, so that handling them falls outside both measured intervals, and before any of them is added to the totals.

There is no natural unit test for a benchmark binary, so I would check this by hand. Temporarily breaking the formula should make all three benchmarks end with an error that carries the right label, and restoring it should bring back the usual counters. The error text of the two simple benchmarks does gain a prefix, which only matters to someone who compares that text literally. The file also needs the standard headers for `errno`, `strerror` and strings, and it should include the error header directly now that it names those types.

@@ -1,11 +1,16 @@
 // One formula run on a heap made for it versus on a kept heap with a fresh global per run.
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
 #include "platform/duktape/js_runtime.h"
+#include "platform/error/error.h"
 
 namespace {
 
@@ -15,10 +20,19 @@
 // The limits the formula evaluator uses.
 const js::RunLimits kLimits{std::chrono::milliseconds(1000), 16u * 1024u * 1024u};
 
+// Marks the benchmark as failed, with `what` in front of the error text. SkipWithError does
+// not leave a range-for over the state, so the caller has to return.
+void failBenchmark(benchmark::State& state, std::string_view what, const ranvex::Error& error) {
+    std::string message(what);
+    message += ": ";
+    message += error.message;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FreshHeap(benchmark::State& state) {
     for (auto _ : state) {
         auto r = js::RunProgram(kFormula, kLimits);
-        if (!r) state.SkipWithError(r.error().message.c_str());
+        if (!r) return failBenchmark(state, "fresh heap", r.error());
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
@@ -30,16 +44,17 @@
     js::ReusedHeapRunner runner(kLimits, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto r = runner.Run(kFormula);
-        if (!r) state.SkipWithError(r.error().message.c_str());
+        if (!r) return failBenchmark(state, "reused heap", r.error());
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReusedHeap)->Arg(16)->Arg(256)->Threads(1)->Threads(4)->UseRealTime();
 
-double threadCpuSeconds() {
+// CPU time of the calling thread, or the system's reason why it cannot be read.
+ranvex::Result<double> threadCpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return ranvex::Fail(std::strerror(errno));
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -51,13 +66,24 @@
     double freshCpu = 0, reusedCpu = 0;
     std::int64_t runs = 0;
     for (auto _ : state) {
-        double t0 = threadCpuSeconds();
-        for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(js::RunProgram(kFormula, kLimits));
-        double t1 = threadCpuSeconds();
-        for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(runner.Run(kFormula));
-        double t2 = threadCpuSeconds();
-        freshCpu += t1 - t0;
-        reusedCpu += t2 - t1;
+        auto t0 = threadCpuSeconds();
+        for (int i = 0; i < kBlock; ++i) {
+            auto r = js::RunProgram(kFormula, kLimits);
+            if (!r) return failBenchmark(state, "fresh heap", r.error());
+            benchmark::DoNotOptimize(r);
+        }
+        auto t1 = threadCpuSeconds();
+        for (int i = 0; i < kBlock; ++i) {
+            auto r = runner.Run(kFormula);
+            if (!r) return failBenchmark(state, "reused heap", r.error());
+            benchmark::DoNotOptimize(r);
+        }
+        auto t2 = threadCpuSeconds();
+        for (const auto* t : {&t0, &t1, &t2}) {
+            if (!*t) return failBenchmark(state, "thread CPU clock", t->error());
+        }
+        freshCpu += *t1 - *t0;
+        reusedCpu += *t2 - *t1;
         runs += kBlock;
     }
     state.counters["fresh_per_core_s"] = static_cast<double>(runs) / freshCpu;
